In `ProcessScriptLine`, a first switch lists the commands that need an actor, and a second switch carries the commands out. The two must be kept in step by hand: a new command that uses `actor` but is missing from the list would dereference a null pointer. How a line ends is also hard to read, because a bare `return true` silently relies on something else raising `CurrentLine`. Each command should state its need for an actor only where it is carried out, and should name how its line ends. Script behaviour and warning texts must stay exactly as they are.

`ProcessScriptLine` looks at `line.Cmd` twice. The first switch lists Talk, Turn, Move, Anim, Emo, Actor and Name, and skips the line with a warning when `actor` is null. The second switch does the work and dereferences `actor` in those same seven commands without testing it. The comment above the first switch admits the coupling: a new command that touches an actor "belongs in this list too".

Today the two switches agree, so this is a weakness in the structure and not a live crash. The compiler cannot help to keep them in step, though. The first switch has a `default` that breaks, so a forgotten command passes through it in silence. The pointer is in scope for the whole function, so the second switch would happily use it. The mistake would only show when a script names a slot that the stage lacks.

The second awkward point is how a line ends. There are three endings, but the function returns a `bool`. `atOnce` raises `CurrentLine` and returns false, `nextFrame` raises it and returns true, and a waiting command writes a plain `return true`. That plain form carries an obligation which nothing at the return mentions: some routine must raise `CurrentLine` later.

Two mistakes are therefore easy to make. A new command that does not wait but returns `true` leaves `CurrentLine` equal to `RecentLine`, and the script stands still. A waiting command that returns `nextFrame()` raises the counter once itself and a second time when its wait ends, so a line is lost. Neither looks wrong when one reads the case alone.

I want the three endings to be values with names, so I introduce an enum `LineEnd` with `AtOnce`, `NextFrame` and `Waits`. The explanation that now sits above the two lambdas moves to the enumerators, including the remark that a wait of length 0 raises the counter directly. A single lambda, `finish`, turns a `LineEnd` into the counter change and the `bool`. It raises `CurrentLine` unless the line waits, and it returns true unless the ending is `AtOnce`. That gives exactly the three combinations that exist now.

For the actor I use a second lambda, `withActor`. It looks the slot up with `ActorAt(line.Chara)`, logs the present warning and finishes with `AtOnce` when there is none, and otherwise calls the command's body with an `EventActor&`. The outer `actor` variable disappears. A case that needs an actor then has to ask for one at the place where it uses it, and the check comes with the request. A body that forgets this no longer compiles, because no `actor` is in scope.

The obvious smaller step is to turn the first switch into a predicate that says whether a command needs an actor. I reject it because it only moves the list. There would still be two places that must agree, and a forgotten entry would still end in a null dereference.

Another way is to make each actor command a free function in the anonymous namespace and to pick it from a table. `RunActorLine` stands against that, since the class declares it private and a free function could not call it. Adding private members for the commands would mean changing the header, which this work does not need. Lambdas written inside the member function have the access of that function, so Actor can be treated like the other six commands.

I also consider a local variable that holds the ending and is applied after the switch. It would need an initial value, and a command that forgets to set it would silently take that value. With `return finish(...)` the ending stands at the return of each case, as it does now, and there is no default to fall into.

Take line 4, a Turn with `Chara` at -1, assuming that `ActorAt` gives null for a negative slot. The present code logs "Story: line 4 names actor slot -1, which the stage has not; skipped", raises `CurrentLine` from 4 to 5 and returns false. Under the new code Turn goes to `withActor`, which logs the same text and calls `finish(LineEnd::AtOnce)`. The counter again goes to 5 and the result is again false.

Now take line 7, a Talk on a filled slot with a `time` of 2.5. Today it sets the two texts and the balloon, calls `WaitForDelay(2.5)` and returns true with the counter left to the wait. The new body does the same in the same order and returns `LineEnd::Waits`, so `finish` leaves the counter alone and returns true. A Name line at 7 goes through `NextFrame` instead: the counter becomes 8 and the result is true, as `nextFrame` gives now.

The order of effects needs some care. `finish` receives its argument after the command's body has run, so `CurrentLine` is still raised after the work, as with the old lambdas. A wait of length 0 that raises the counter itself is not counted twice, because `Waits` adds nothing. The Talk rule for an empty player name, which leaves the "[0]" marker standing, moves over unchanged, as does the rule that a time of 0 waits for a tap.

The commands without an actor keep their bodies and change only their return. Title and BG, Music, Sound and SFX finish with `AtOnce`. Staff and Get finish with `NextFrame`. Wait, Text, Fade and Input finish with `Waits`. None and Button still reach the warning after the switch, and that line is then skipped with `AtOnce`. The signature and the meaning of the returned `bool` stay, so `Update` and any test that calls this public function should need no change.

Existing tests should pass as they stand. If I want tests for this alone, I would pin two things. The first is that each of the seven actor commands on a missing slot logs the warning, returns false and raises `CurrentLine` by exactly one. The second is one case per ending: a BG line returns false with the counter raised, a Name line on a filled slot returns true with it raised, and a Talk line with a time other than 0 returns true with it unchanged until the delay is over. The last case would catch a wait that moves the script on twice.

@@ -66,6 +66,17 @@
     line.Text_Japanese = pick(c.Data_Text_Japanese, std::string());
     return line;
 }
+
+// How a script line ends.
+enum class LineEnd {
+    // Moves on and lets the next line run in this frame.
+    AtOnce,
+    // Moves on but ends the frame's work.
+    NextFrame,
+    // Ends the frame's work with CurrentLine left for the line's routine to raise. A wait of
+    // length 0 raises it directly and so acts like NextFrame.
+    Waits,
+};
 
 // Picture n of a sprite list; null, logged, when the list has none.
 engine::PictureRef ListSprite(const engine::Ref<SpriteSet>& list, int n, int code) {
@@ -183,76 +194,72 @@
     }
     RecentLine = num;
     const ScriptLine line = LineOf(*lines_, num);
-    // A line ends in one of three ways. atOnce moves on and lets the next line run in this frame,
-    // nextFrame moves on but ends the frame's work, and a waiting command returns true with
-    // CurrentLine left for its routine to raise. A wait of length 0 raises it directly and so acts
-    // like nextFrame.
-    const auto atOnce = [this] {
-        ++CurrentLine;
-        return false;
+    const std::string text = line.Text();
+    // Every command below ends through finish, which raises CurrentLine for a line that does not
+    // wait and gives the result that Update goes by.
+    const auto finish = [this](LineEnd end) {
+        if (end != LineEnd::Waits) ++CurrentLine;
+        return end != LineEnd::AtOnce;
     };
-    const auto nextFrame = [this] {
-        ++CurrentLine;
-        return true;
+    // Runs a command on the actor the line names, or skips the line when that slot is empty. The
+    // switch below has no other actor in scope, so a command that touches one has to come through
+    // here and gets the check with it.
+    const auto withActor = [&](const auto& run) {
+        EventActor* actor = ActorAt(line.Chara);
+        if (actor == nullptr) {
+            engine::Log::Warning("Story: line " + std::to_string(num) + " names actor slot " +
+                                 std::to_string(line.Chara) + ", which the stage has not; skipped");
+            return finish(LineEnd::AtOnce);
+        }
+        return finish(run(*actor));
     };
-    const std::string text = line.Text();
-    EventActor* actor = ActorAt(line.Chara);
-    // These are the commands that use actor below without testing it, so the slot is checked here
-    // once. A new command that touches an actor belongs in this list too.
-    switch (line.Cmd) {
-        case CMD::Talk:
-        case CMD::Turn:
-        case CMD::Move:
-        case CMD::Anim:
-        case CMD::Emo:
-        case CMD::Actor:
-        case CMD::Name:
-            if (actor == nullptr) {
-                engine::Log::Warning("Story: line " + std::to_string(num) + " names actor slot " +
-                                     std::to_string(line.Chara) + ", which the stage has not; skipped");
-                return atOnce();
-            }
-            break;
-        default:
-            break;
-    }
     switch (line.Cmd) {
         case CMD::Title:
         case CMD::BG:
             SetBackground(line.Int1);
-            return atOnce();
-        case CMD::Talk: {
-            const std::string name = PlayerName();
-            // An empty player name leaves the "[0]" marker standing in speech, whereas WithName
-            // would replace it with nothing.
-            const std::string said = name.empty() ? text : engine::text::ReplaceAll(text, "[0]", name);
-            SetText(TalkerName, actor->Name);
-            SetText(Talk, said);
-            SetWordBalloon(line.Chara, line.Int1, said, true);
-            // A time of 0 means the line stays until a tap; other times make it pass by itself.
-            if (line.time != 0.0f)
+            return finish(LineEnd::AtOnce);
+        case CMD::Talk:
+            return withActor([&](EventActor& actor) {
+                const std::string name = PlayerName();
+                // An empty player name leaves the "[0]" marker standing in speech, whereas WithName
+                // would replace it with nothing.
+                const std::string said =
+                    name.empty() ? text : engine::text::ReplaceAll(text, "[0]", name);
+                SetText(TalkerName, actor.Name);
+                SetText(Talk, said);
+                SetWordBalloon(line.Chara, line.Int1, said, true);
+                // A time of 0 means the line stays until a tap; other times make it pass by itself.
+                if (line.time != 0.0f)
+                    WaitForDelay(line.time);
+                else
+                    WaitForClick();
+                return LineEnd::Waits;
+            });
+        case CMD::Turn:
+            return withActor([&](EventActor& actor) {
+                actor.SetFlip(line.Int1);
                 WaitForDelay(line.time);
-            else
-                WaitForClick();
-            return true;
-        }
-        case CMD::Turn:
-            actor->SetFlip(line.Int1);
-            WaitForDelay(line.time);
-            return true;
+                return LineEnd::Waits;
+            });
         case CMD::Move:
-            actor->SetFlip(line.Int1);
-            MoveTo(line.Chara, {line.x, line.y, 0.0f}, line.time);
-            return true;
+            return withActor([&](EventActor& actor) {
+                actor.SetFlip(line.Int1);
+                MoveTo(line.Chara, {line.x, line.y, 0.0f}, line.time);
+                return LineEnd::Waits;
+            });
         case CMD::Anim:
-            actor->Motion(line.Int1);
-            WaitForDelay(line.time);
-            return true;
+            return withActor([&](EventActor& actor) {
+                actor.Motion(line.Int1);
+                WaitForDelay(line.time);
+                return LineEnd::Waits;
+            });
         case CMD::Emo:
-            actor->SetFlip(line.Int1);
-            actor->Emo(line.Int2);
-            WaitForDelay(line.time);
-            return true;
+            return withActor([&](EventActor& actor) {
+                actor.SetFlip(line.Int1);
+                actor.Emo(line.Int2);
+                WaitForDelay(line.time);
+                return LineEnd::Waits;
+            });
         case CMD::Wait:
             // Wait treats the time differently from Talk: 5 waits five seconds, 0 passes on at the
             // next frame, and 99 or more waits for a tap.
@@ -260,7 +267,7 @@
                 WaitForDelay(line.time);
             else
                 WaitForClick();
-            return true;
+            return finish(LineEnd::Waits);
         case CMD::Text:
             SetText(Monologue, text);
             if (Monologue) Show(&Monologue->object(), true);
@@ -272,10 +279,12 @@
                 WaitForDelay(line.time);
             else
                 WaitForClick();
-            return true;
+            return finish(LineEnd::Waits);
         case CMD::Actor:
-            RunActorLine(line, *actor);
-            return atOnce();
+            return withActor([&](EventActor& actor) {
+                RunActorLine(line, actor);
+                return LineEnd::AtOnce;
+            });
         case CMD::Music:
             engine::Log::Debug("Music " + std::to_string(line.Int2));
             if (GameManager* gm = GameManager::one.get(); gm != nullptr && gm->myBGM) {
@@ -286,42 +295,44 @@
                 else
                     gm->myBGM->Stop(line.time);
             }
-            return atOnce();
+            return finish(LineEnd::AtOnce);
         case CMD::Sound:
             if (GameManager* gm = GameManager::one.get()) gm->PlaySound(line.Int1);
-            return atOnce();
+            return finish(LineEnd::AtOnce);
         case CMD::Fade:
             engine::Log::Debug("Fade");
             // The y column carries the cover's alpha here: 1 fades to full black, 0 uncovers the
             // stage.
             FadeScreen(line.y, line.time);
-            return true;
+            return finish(LineEnd::Waits);
         case CMD::SFX:
             RunEffect(line);
-            return atOnce();
+            return finish(LineEnd::AtOnce);
         case CMD::Input:
             // InputKeyboard raises CurrentLine when the entry ends, so an older one still running
             // would move the script on a second time.
             StopWait(CorInput);
             CorInput = StartRoutine(InputKeyboard());
-            return true;
+            return finish(LineEnd::Waits);
         case CMD::Staff:
             if (GameManager* gm = GameManager::one.get()) gm->PlayStaffRoll();
-            return nextFrame();
+            return finish(LineEnd::NextFrame);
         case CMD::Get:
             // The member joins with its own box; the script does not wait for the box.
             if (GameManager* gm = GameManager::one.get()) gm->NewNPC(line.Int1);
-            return nextFrame();
+            return finish(LineEnd::NextFrame);
         case CMD::Name:
-            actor->Name = "[ " + WithName(text) + " ]";
-            return nextFrame();
+            return withActor([&](EventActor& actor) {
+                actor.Name = "[ " + WithName(text) + " ]";
+                return LineEnd::NextFrame;
+            });
         case CMD::None:
         case CMD::Button:
             break;
     }
     engine::Log::Warning("Story: line " + std::to_string(num) + " has command " +
                          std::to_string(static_cast<int>(line.Cmd)) + ", which does nothing; skipped");
-    return atOnce();
+    return finish(LineEnd::AtOnce);
 }
 
 void EventUI::SetBackground(int num) {
